A number box is supposed to keep a number outside its range while it is typed, and take it to the nearest end of the range when the typing ends. That fails for negative numbers typed from scratch when the range starts above zero. The lone minus sign is refused, so typing "-5" into a field side that runs from 2 to 34 cm leaves "5", a valid size that nobody meant. We want such a number to stand while it is typed and then become the minimum, with `clamped` told. A minus sign left without digits must not count as a number.

The box promises that a number outside its range survives the typing and is corrected afterwards. `validate()` keeps that promise by asking `QDoubleSpinBox::validate()` first and, when the answer is Invalid, asking `outOfRange()` whether the text is a number beyond the range. If it is, the state becomes Intermediate and the keystroke stays. This works only when the text after each keystroke is already a complete number.

A negative number does not meet that condition, because its first keystroke is a bare minus sign. Qt accepts a lone "-" as Intermediate only when the minimum is zero or less, since otherwise no value in the range can start that way. With a minimum above zero it answers Invalid. `outOfRange()` then passes "-" to `toDouble()`, which fails, so the result is empty and `validate()` returns Invalid. The sign is dropped and the digits that follow are read as a positive number.

The field sides show the effect. Their range runs from 2 to 34 cm, and the box carries a " cm" suffix. Typing "-" gives the text "- cm", which reduces to "-" and is refused today. The next key, "5", gives 5, which lies in the range, so the box ends at 5 cm and `clamped` is not called. With the new lines "- cm" is Intermediate, and "-5 cm" is then recognised by `outOfRange()` as -5. When the typing ends, `fixup()` clamps -5 to 2 and calls `clamped` with (-5, 2).

The same number entered in one step already behaves correctly. If "-5" is pasted, `outOfRange()` sees the whole text, reads -5, finds it below 2 and lets it stand, so `fixup()` takes it to 2. The result therefore depends on whether the number arrives whole or key by key, and that difference is the defect. The clamping needs no new rule. What is missing is a way to let the beginning of a negative number stand.

I could make `outOfRange()` return some value for a bare sign, but that would be wrong. `fixup()` uses the same function and would clamp the invented value and report to `clamped` a number that nobody typed. The two questions are different: `outOfRange()` answers whether a number lies beyond the range, while `validate()` also has to know whether such a number may be starting. I keep them apart and add a small file-local function, `startsNegative()`, that only `validate()` consults. Being a free function, it also needs no new member in the class declaration.

I also do not want to turn every Invalid state into Intermediate. That would let letters and doubled signs stand in the box, while the existing comment says that other refused text stays Invalid. `startsNegative()` therefore accepts a minus sign alone, or a minus sign followed directly by the decimal point. The second form matters for "-.5": without it the sign would stand, but the point after it would be refused. Text such as "--" or "-x" is still refused.

Both questions need the text without prefix, suffix and surrounding spaces. `outOfRange()` does that stripping inline today, and a second copy could drift away from the first. I move it into `numberPart()`, which takes the box and uses its public `prefix()` and `suffix()`. The rule that the suffix is matched without its spaces moves with it, so "150 cm" and "150cm" both still give 150. A suffix made of spaces alone still removes nothing beyond what the final trim removes.

The minus sign and the decimal point depend on the locale. `QLocale::negativeSign()` may be a character other than the "-" on the keyboard, so I accept both. The decimal point comes from `decimalPoint()`, so in a locale with a decimal comma the accepted start is "-,". Whether a number with the plain "-" is then read in a locale that has its own sign is up to `toDouble()`. Qt probably accepts it, but that still has to be checked in such a locale.

Letting a bare sign stand raises the question of what happens when the user stops there. In `fixup()`, `outOfRange()` is empty for "-", so the text goes to `QDoubleSpinBox::fixup()`, which leaves it as it is. Qt then finds the text still not acceptable and restores the last value, just as it does for an emptied box. `clamped` is not called. That is the outcome I want, so the code there stays as it is and gains only a comment, because the branch now has a second purpose that is easy to miss.

A test should send separate key events to a box from 2 to 34, since setting the text whole would miss the defect. "-5" followed by Return should give 2 and one `clamped` call with (-5, 2), and "-.5" should also end at 2. A lone "-" followed by Return should restore the earlier value without a `clamped` call. Typing "150" into a box up to 100 should still give 100, and a letter should still be refused. A box whose minimum is zero is worth one case as well: there Qt already answers Intermediate for "-", so `validate()` returns before it reaches the new question.

@@ -1,8 +1,9 @@
 /*
  * Makes number boxes that let an out-of-range number stand while it is typed and pull it to the
  * nearest end of the range afterwards. validate() and fixup() share outOfRange() to recognise such
- * text. The free functions build on these boxes: one sets up a single box, the other lays out the
- * field's sides and the focus distance and ties them to one callback.
+ * text; validate() also lets the minus sign stand that a negative number starts with. The free
+ * functions declared in the header build on these boxes: one sets up a single box, the other lays
+ * out the field's sides and the focus distance and ties them to one callback.
  */
 #include "analysis/gap_box.h"
 
@@ -14,17 +15,46 @@
 
 namespace qolva {
 
+namespace {
+
+// The part of the box's text that should be a number: no prefix, suffix or spaces around it.
+QString numberPart(const QDoubleSpinBox& box, const QString& text) {
+  QString number = text;
+  const QString prefix = box.prefix();
+  if (number.startsWith(prefix)) number.remove(0, prefix.size());
+  // The suffix is matched without its spaces, so "150 cm" and "150cm" both read as 150.
+  const QString suffix = box.suffix().trimmed();
+  if (!suffix.isEmpty() && number.endsWith(suffix)) number.chop(suffix.size());
+  return number.trimmed();
+}
+
+// Whether the text is only the start of a negative number: "-", or "-." on the way to "-.5".
+bool startsNegative(const QDoubleSpinBox& box, const QString& text) {
+  const QLocale locale = box.locale();
+  const QString point = locale.decimalPoint();
+  QString sign = numberPart(box, text);
+  if (sign.endsWith(point)) sign.chop(point.size());
+  // A locale may have a minus sign of its own; the keyboard's "-" counts beside it.
+  return sign == locale.negativeSign() || sign == QStringLiteral("-");
+}
+
+}  // namespace
+
 QValidator::State GapBox::validate(QString& text, int& position) const {
   const QValidator::State state = QDoubleSpinBox::validate(text, position);
   if (state != QValidator::Invalid) return state;
   // Intermediate keeps the keystroke and leaves the text to fixup(); other refused text stays
-  // Invalid.
-  return outOfRange(text) ? QValidator::Intermediate : state;
+  // Invalid. Qt refuses a lone minus sign when the range starts above zero, and a typed "-5" would
+  // then read "5".
+  const bool stands = outOfRange(text).has_value() || startsNegative(*this, text);
+  return stands ? QValidator::Intermediate : state;
 }
 
 void GapBox::fixup(QString& text) const {
   const std::optional<double> typed = outOfRange(text);
   if (!typed) {
+    // A minus sign without digits comes here too. It is no number, so clamped is not told, and Qt
+    // puts the box's last value back.
     QDoubleSpinBox::fixup(text);
     return;
   }
@@ -35,14 +65,8 @@
 }
 
 std::optional<double> GapBox::outOfRange(const QString& text) const {
-  QString number = text;
-  if (number.startsWith(prefix())) number.remove(0, prefix().size());
-  // The suffix is matched without its spaces, so "150 cm" and "150cm" both read as 150.
-  if (!suffix().isEmpty() && number.endsWith(suffix().trimmed())) {
-    number.chop(suffix().trimmed().size());
-  }
   bool ok = false;
-  const double value = locale().toDouble(number.trimmed(), &ok);
+  const double value = locale().toDouble(numberPart(*this, text), &ok);
   if (!ok || !std::isfinite(value) || (value >= minimum() && value <= maximum())) return {};
   return value;
 }
